The stereo cascade tests compare output values but not which samples `run` reads and writes. An output that the sink did not want passes unnoticed, and so does a read past the end of the block. A write well past the end is undefined behaviour instead of a test failure. Sample 0 of a block is also always a kept one, so blocks that keep no output, or start keeping later, are not covered. The tests should fail with a clear message when a block's reads or writes are missing, repeated, out of order or unwanted, and should cover those keeping patterns.

The helper `expectSameAsOneSampleAtATime` is strict about values and loose about calls. `StereoCascade::run` promises more than the right numbers: it asks `source.at(t)` for every `t` in order, and it calls `sink.put` only for wanted samples, also in order. The decimating callers probably rely on the second half of that promise, so the tests should hold the cascade to it.

The first hole is on the output side. `VectorSink::put` writes whatever time it is handed, and the comparison loop then runs `if (i % every != 0) continue;` before it looks at `out0` and `out1`. A value stored at a sample that nobody wanted is therefore never examined.

Take a block of 4 samples with `every` equal to 8, and suppose the cascade wrongly calls `put` for samples 0 and 2. Under the present lines slot 2 receives a value, the loop compares sample 0 and skips samples 1 to 3, and slot 4 still holds the sentinel 7.0. The block passes. If the sink records its calls, the record is 0, 2 where only 0 is expected, and the check can name sample 2 as the extra call.

The second hole is on the input side. The input vectors have one element more than the block, and that element is zero because the filling loop stops at `n`. A source read at time `n` is thus a legal access that returns silence. For a block of 3 samples, reads at 0, 1, 2 and 3 look the same to the test as reads at 0, 1 and 2. With a record of the reads, the fourth one is reported as an extra call for sample 3.

The third hole is the write further out. The comment on the spare slot says that a write past the last frame shows up, but this holds only for the slot right after the block. A `put` at `n + 1` or at a negative time indexes outside the vector, which is undefined behaviour. It may crash or corrupt something, or it may do nothing visible, and none of these is a proper test failure.

I could patch these one at a time, for instance by checking that skipped slots still hold 7.0. That would catch unwanted writes inside the block, but it would miss a sample that is put twice, samples put in the wrong order and every problem on the source side. A list of times, one in the source and one in the sink, covers all of these with a single comparison.

Both objects therefore get a vector of the times they were called with. They also need a bounds guard, because a stray call has to survive long enough to be reported. The source returns zeros outside 0 to `count - 1`, and the sink returns without storing when the time does not fit `out0`. The guard hides nothing, because the time is recorded before it is tested. `at` can no longer be const, which is fine since `run` takes the source by non-const reference.

For the comparison I prefer a small function returning `testing::AssertionResult` to `ASSERT_EQ` on two vectors. Blocks can be thousands of samples long, and gtest truncates long containers when it prints them, so a difference late in the block would not appear in the message. `calledInOrder` walks the expected times and names the first departure: a missing call, a call for another sample, or an extra call at the end.

There is also a gap in the patterns. `wants` is `t % every == 0`, so sample 0 of each block is always kept. A cascade that put the first sample without consulting `wants` would pass even with the calls recorded, because sample 0 is expected every time. A kept position given by `first`, with `t % every == first`, removes that blind spot. It goes at the end of the helper's parameters with a default of 0, so the existing calls keep their meaning.

With `every` at 8 and `first` at 7, a block of 5 samples keeps nothing. The sink's record must then be empty, while the source's record must still be 0 to 4. This is also a useful case for the state: the cascade skips forming the last section's output where it is not wanted, except in the closing steps of a block, and the stored history depends on that exception. A new test with `first` at 1, 4 and 7 runs such blocks against the plain filters, using the same rate and corner as the existing 8 × 48000 case.

I have to be sure that the current cascade meets the stricter checks. In `runSteps` the input is taken once per step while `t < count`, and the finished sample is `t - kLatency`, tested against the block at the edges and passed through `wants` before each `put`. Both sequences therefore rise by one without repeats, for blocks shorter than the latency as well. A count of zero returns before any call, so both records must be empty, and `calledInOrder` treats any call as extra in that case.

The call checks belong right after `cascade.store()` and before the plain filters are stepped. If the cascade wrote to the wrong places, the value comparison would probably fail too, but with a message about a sample's bits that says nothing about the cause. Failing on the calls first points at the actual fault. The messages carry the block index and its size, because the edge cases depend on the size.

Nothing existing is relaxed. The bit comparison still applies to every kept output, with only its condition following `first`, and the spare slot stays in use. Its comment needs correcting, though, since it should claim only the write just past the last frame and leave the rest to the recorded calls. What the tests should pin down in the end is that each block reads each input once, writes each kept output once, and does both in order.

@@ -28,20 +28,50 @@
 struct VectorSource {
     const float* in0;
     const float* in1;
+    int count;
+    // The times asked for, in the order of the calls.
+    std::vector<int> asked = {};
     // Left goes to lane 0 and right to lane 1; lanes 2 and 3 are zero and the sink never reads
-    // them.
-    __m128 at(int t) const { return _mm_setr_ps(in0[t], in1[t], 0.0f, 0.0f); }
+    // them. A time outside the block is recorded like any other and reads as silence.
+    __m128 at(int t) {
+        asked.push_back(t);
+        if (t < 0 || t >= count) return _mm_setzero_ps();
+        return _mm_setr_ps(in0[t], in1[t], 0.0f, 0.0f);
+    }
 };
 
-// Keeps every `every`-th output, the way decimation does.
+// The calls recorded over one block must be for first, first + every, first + 2 * every and so on
+// below count, each once and in that order. The message names the first call that departs from
+// this.
+testing::AssertionResult calledInOrder(const std::vector<int>& times, int count, int every, int first) {
+    std::size_t calls = 0;
+    for (int t = first; t < count; t += every, ++calls) {
+        if (calls == times.size()) return testing::AssertionFailure() << "no call for sample " << t;
+        if (times[calls] != t) {
+            return testing::AssertionFailure()
+                   << "call " << calls << " is for sample " << times[calls] << " instead of " << t;
+        }
+    }
+    if (calls != times.size()) {
+        return testing::AssertionFailure() << "extra call for sample " << times[calls];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps every `every`-th output from `first` on, the way decimation does; first is below every.
 struct VectorSink {
     int every;
+    int first;
     std::vector<float>* out0;
     std::vector<float>* out1;
-    // With every = 8 the kept times are 0, 8, 16 and so on; put itself writes whatever time it is
-    // handed.
-    bool wants(int t) const { return t % every == 0; }
+    // The times handed to put, in the order of the calls.
+    std::vector<int> written = {};
+    // With every = 8 and first = 0 the kept times are 0, 8, 16 and so on; put itself records
+    // whatever time it is handed, wanted or not, and writes it if the outputs have room for it.
+    bool wants(int t) const { return t % every == first; }
     void put(int t, __m128 y) {
+        written.push_back(t);
+        if (t < 0 || std::size_t(t) >= out0->size()) return;
         // _mm_store_ps needs a 16-byte aligned destination.
         alignas(16) float v[4];
         _mm_store_ps(v, y);
@@ -56,15 +86,17 @@
 
 // Runs blocks of the given sizes through the cascade on one pair of filters and
 // through getNextSample on a twin pair; every kept output and, after every block,
-// every section's history must agree bit for bit.
+// every section's history must agree bit for bit. Each block must also read every
+// input and write every kept output exactly once, in order, and write no other.
 void expectSameAsOneSampleAtATime(Filters& piped, Filters& plain, const std::vector<int>& sizes, int every,
-                                  std::uint32_t seed) {
+                                  std::uint32_t seed, int first = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (std::size_t b = 0; b < sizes.size(); ++b) {
         const int n = sizes[b];
         // One element more than the block; the extra output slot keeps the sentinel 7.0, so a
-        // write past the last frame shows up.
+        // write just past the last frame shows up there. Writes further out and reads past the
+        // last input show up in the calls that the sink and the source record.
         std::vector<float> in0(std::size_t(n) + 1), in1(std::size_t(n) + 1);
         for (int i = 0; i < n; ++i) {
             in0[std::size_t(i)] = dist(rng);
@@ -76,16 +108,21 @@
         // from one block to the next, empty blocks included.
         StereoCascade cascade;
         cascade.load(piped.left, piped.right);
-        VectorSource source{in0.data(), in1.data()};
-        VectorSink sink{every, &out0, &out1};
+        VectorSource source{in0.data(), in1.data(), n};
+        VectorSink sink{every, first, &out0, &out1};
         cascade.run(n, source, sink);
         cascade.store();
+        // The calls come before the values: a misplaced read or write explains a wrong value.
+        ASSERT_TRUE(calledInOrder(source.asked, n, 1, 0))
+            << "reading block " << b << " of " << n << " samples";
+        ASSERT_TRUE(calledInOrder(sink.written, n, every, first))
+            << "writing block " << b << " of " << n << " samples";
         // The plain filters step on every sample, kept or not, so their state advances exactly as
         // the cascade's does.
         for (int i = 0; i < n; ++i) {
             const float e0 = plain.left.getNextSample(in0[std::size_t(i)]);
             const float e1 = plain.right.getNextSample(in1[std::size_t(i)]);
-            if (i % every != 0) continue;
+            if (i % every != first) continue;
             ASSERT_TRUE(sameBits(out0[std::size_t(i)], e0)) << "block " << b << " sample " << i;
             ASSERT_TRUE(sameBits(out1[std::size_t(i)], e1)) << "block " << b << " sample " << i;
         }
@@ -120,6 +157,16 @@
     }
 }
 
+TEST(StereoCascade, KeptOutputsMayStartLaterInTheBlockOrBeMissing) {
+    // Sample 0 is never kept here, and a block of `first` samples or fewer keeps no output at all;
+    // its histories must still end on its last sample.
+    for (int first : {1, 4, 7}) {
+        Filters piped(8 * 48000.0f, 22933.0f), plain(8 * 48000.0f, 22933.0f);
+        expectSameAsOneSampleAtATime(piped, plain, blockSizes(20u + unsigned(first)), 8, 30u + unsigned(first),
+                                     first);
+    }
+}
+
 TEST(StereoCascade, OutputWeightsOtherThanFilteredOnlyMatchToo) {
     // Sections with their own c0 and d0 (and coefficients), different per channel.
     Filters piped(96000.0f, 20000.0f), plain(96000.0f, 20000.0f);
